The window program shows one warning for what the audio libraries write to std::cerr and one for ALSA, so each has to be usable on its own. Today the std::cerr warning can be a jumble: when two threads write at the same moment, their characters end up in the same line. The ALSA warning leaves out the error code that ALSA passes along, so the reason for the failure is lost.

The std::cerr warning should hold text from a single thread, and the ALSA warning should end its message with the description of the error code when there is one. Everything after the first message stays dropped.

FirstLineToLog collects characters in one std::string, line_, that all writers share. The mutex is taken inside overflow, so it protects a single character and not a line. The class comment itself says that owner and library threads write here. A library message is usually built from several << operations, so another thread can easily get its text in between two of them.

Suppose one thread writes "cannot connect ", a second thread then writes "no card found" with a newline, and the first thread finishes with "to server" and a newline. Under the present lines line_ holds "cannot connect no card found" when the first newline arrives, and that is what gets logged. logged_ is then true, so the tail is discarded. As later messages are dropped as well, this mixed line is all that the user ever gets from std::cerr.

Holding the mutex for longer does not help, because the buffer cannot tell where a message starts, and a lock kept between two calls of overflow could stay held forever. Flushing is no usable boundary either: std::cerr normally has unitbuf set, so it flushes after each output operation, in the middle of a message. The newline remains the right end marker, and what has to change is whose characters are counted towards the line. So I give each thread its own unfinished line. In the example, the second thread's newline then completes "no card found", which is logged intact, and the first thread's text is dropped as a later message.

A thread_local std::string would be the obvious storage, but it has a destructor. A thread that writes to std::cerr while its thread-local objects are being destroyed, or the main thread during static destruction, could then touch a dead string. A map keyed by thread id would avoid that, but it needs the mutex and keeps entries for finished threads. I prefer a small struct with a 512-character array and a size. It is trivially destructible, which a static_assert pins down, and it needs no allocation while a line is collected. The cost is a little over 512 bytes of thread-local storage per thread.

With no shared line left, the mutex has nothing to protect and goes away. The only shared state in the class is logged_, and the exchange on it already decides which thread logs when two lines complete at once. The acquire load at the top of overflow remains as the cheap way out for everything after the first line.

The limits of a line stay as they are: characters beyond 512 are ignored until the newline, and a line of spaces and tabs, or an empty one, is cleared without using up the single warning. I reset the size before logging, while the string_view still refers to the characters in the array. That is safe because the same thread writes nothing into its line until the call to warn has returned. A thread that ends without a newline loses its unfinished text, whereas today that text would be stuck in front of the next thread's line.

The ALSA side has no such mixing, since the handler receives a complete message in one call. Its weakness is the unnamed fourth parameter, which is the error code. With the function "snd_open", the text "unable to open device" and the code 2, the present warning starts "ALSA: snd_open: unable to open device" and goes straight on to the remark about further messages. Under the new lines ": " and the result of snd_strerror(2) follow the text, which is probably "No such file or directory" on Linux.

When the code is 0, both the separator and the description are empty, so that warning reads exactly as it does today. I pass plain const char pointers to warn and do not build a std::string for the suffix, because this function is called from C code and an allocation that throws there would be unwelcome. snd_strerror comes from the ALSA header that this code already depends on for its handler.

A test should go through route_audio_library_messages_to_log with a capturing sink on the "tambrelo::audio::output" logger. It should interleave two threads in a fixed order, as in the example, and expect exactly one warning that contains "no card found" and not "cannot connect". Blank lines before the first real one should still produce nothing. For ALSA, one case with a non-zero code and one with 0 are enough, but logged_ and g_alsa_logged are never reset, so each case probably needs its own process. The main program only calls the silencing and the routing function, whose signatures are unaffected.

@@ -5,11 +5,12 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <mutex>
 #include <streambuf>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tambrelo/base/logging.hpp"
 
@@ -23,41 +24,58 @@
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
+// The unfinished line of one thread; characters that do not fit are dropped.
+struct PendingLine {
+  std::array<char, 512> text{};
+  std::size_t size = 0;
+};
+
+// No destructor may run: a thread can still write to std::cerr while its
+// thread-local objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<PendingLine>);
+
+thread_local PendingLine t_pending_line;
+
 // What the audio libraries write to std::cerr: the first line that says
-// something is logged, the rest is dropped. Owner and library threads.
+// something is logged, the rest is dropped. Owner and library threads, each
+// with a line of its own, so that messages written at the same time do not mix.
 class FirstLineToLog final : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
     if (logged_.load(std::memory_order_acquire) || c == traits_type::eof()) return traits_type::not_eof(c);
-    std::lock_guard lock(mutex_);
+    PendingLine& line = t_pending_line;
     if (c != '\n') {
-      if (line_.size() < 512) line_.push_back(static_cast<char>(c));
-    } else if (line_.find_first_not_of(" \t") != std::string::npos && !logged_.exchange(true)) {
-      log_target("tambrelo::audio::output")->warn("{} (further messages of the audio libraries are not shown)", line_);
-    } else {
-      line_.clear();
+      if (line.size < line.text.size()) line.text[line.size++] = static_cast<char>(c);
+      return c;
+    }
+    const std::string_view text(line.text.data(), line.size);
+    line.size = 0;
+    if (text.find_first_not_of(" \t") != std::string_view::npos && !logged_.exchange(true)) {
+      log_target("tambrelo::audio::output")->warn("{} (further messages of the audio libraries are not shown)", text);
     }
     return c;
   }
 
  private:
-  std::mutex mutex_;
-  std::string line_;
   std::atomic<bool> logged_{false};
 };
 
 std::atomic<bool> g_alsa_logged{false};
 
 // Any thread that opens an ALSA device.
-void log_first_alsa_error(const char*, int, const char* function, int, const char* format, ...) {
+void log_first_alsa_error(const char*, int, const char* function, int error, const char* format, ...) {
   if (g_alsa_logged.exchange(true)) return;
   std::array<char, 512> text{};
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
+  // Zero when no error code belongs to the message.
+  const char* const separator = error != 0 ? ": " : "";
+  const char* const cause = error != 0 ? snd_strerror(error) : "";
   log_target("tambrelo::audio::output")
-      ->warn("ALSA: {}: {} (further ALSA messages are not shown)", function != nullptr ? function : "", text.data());
+      ->warn("ALSA: {}: {}{}{} (further ALSA messages are not shown)", function != nullptr ? function : "",
+             text.data(), separator, cause);
 }
 
 }  // namespace
